When a concurrency test fails partway through while its helper threads still run, the failure does not stay in that test. If a fatal assertion fails or a database call raises an error at that point, the whole test executable aborts, the remaining tests never run and their results are lost. Such a failure should count against the one test where it happens, with its message reported, and the run should go on. Threads that a test has started must have finished before the variables they write to go away. Tests that pass should behave as they do today.

These tests start plain std::thread objects and then do things that can leave the test body early. In the burst test, holderThread starts first, and an ASSERT_TRUE around waitUntil follows directly. In the slow-request test, a PgConnection is constructed right after slowThread starts. A fatal assertion returns from the function, and a failing PgConnection raises PgError. Both paths skip whatever joins come later in the body.

The cause is the rule for std::thread: destroying one that is still joinable calls std::terminate. It makes no difference whether the thread's function has already returned, because the object stays joinable until somebody joins or detaches it. GoogleTest can normally turn an escaping exception into a failure of one test. Here the process dies during unwinding, before GoogleTest gets that chance.

Take the burst test when waitUntil returns false. At present ASSERT_TRUE records its failure and returns, holderThread is destroyed while joinable, and the executable aborts. With a scope guard declared after holderThread, the same return first joins the thread, then destroys it, and the test ends as an ordinary failure. In the slow-request test, suppose the PgConnection constructor throws. Today that also ends in std::terminate. With a guard on slowThread, the exception waits for the slow call to come back, which should happen at the statement time-out, and then reaches GoogleTest as a failure of that test.

I want a small guard, JoinOnExit, that refers to a thread or to a vector of threads and joins whatever is still joinable in its destructor. Because it checks joinable(), a thread the test has already joined is skipped, so the normal path keeps its own order of joins and measurements. The guard needs to accept both forms because holderThread and slowThread are single objects, while burstThreads and threads are vectors. For a vector it keeps a pointer to the container itself, so it can be declared while the vector is still empty and will cover each thread that is added afterwards.

Other ways are weaker. Moving the assertions behind the joins would do nothing for PgError, and the burst only makes sense once the holder is known to have the row. Detaching the threads would avoid std::terminate, but their lambdas capture by reference and write to locals such as holder, slowMs and replies, so they would write to destroyed objects. std::jthread joins by itself, but it needs C++20 library support that I would have to check for this build, and the guard is short enough not to depend on it.

Declaration order matters, and it already suits this. The replies, the durations and the atomic flags are declared before the threads that write to them. If each guard comes after its threads, it is destroyed first, then the threads, then the data. In the burst test the guard for the burst runs before the one for the holder, since it is declared later. That is harmless, because every one of those calls should end by itself on a server time-out or when the holder lets go.

The test that fills the caller's queue deserves one more look, because berth 2 is probably still locked by the admin connection if the test leaves early. That connection is declared before the threads, so it outlives the guard. The join does not hang for good, though: the waiting calls should give up at their lock time-out. Such a failing run can take noticeably longer, which I accept in exchange for a readable failure, and a comment at that place should say so.

No expectation changes, so the present checks continue to pin down the server's behaviour. A permanent test for the guard would have to contain a deliberate failure, which is not worth having in this suite. The sensible check is to make the holder's waitUntil condition false for one local run and to confirm that this test fails with its message while the following tests still run.

@@ -88,6 +88,41 @@
 $$;
 GRANT EXECUTE ON FUNCTION public.hold_berth(int, float8), public.tally_then_sleep(float8) TO authenticated;
 )sql";
+
+// Joins a test's threads at the end of the scope, unless the test has joined them itself. A fatal assertion or a
+// PgError leaves a test early, and a std::thread destroyed while still joinable would end the whole executable
+// through std::terminate. Declare it right after the threads, and what the threads write to before them.
+class JoinOnExit
+{
+public:
+    explicit JoinOnExit(std::thread &thread) : m_thread(&thread) {}
+
+    // The vector may still be empty: the threads added to it later are joined as well.
+    explicit JoinOnExit(std::vector<std::thread> &threads) : m_threads(&threads) {}
+
+    ~JoinOnExit()
+    {
+        if (m_thread)
+            joinIfRunning(*m_thread);
+        if (m_threads) {
+            for (std::thread &thread : *m_threads)
+                joinIfRunning(thread);
+        }
+    }
+
+    JoinOnExit(const JoinOnExit &) = delete;
+    JoinOnExit &operator=(const JoinOnExit &) = delete;
+
+private:
+    static void joinIfRunning(std::thread &thread)
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::thread *m_thread = nullptr;
+    std::vector<std::thread> *m_threads = nullptr;
+};
 
 class ServerConcurrency : public ::testing::Test
 {
@@ -328,6 +363,8 @@
         slowMs = timer.elapsed();
         slowDone = true;
     });
+    // The connection below may fail to open while the slow call still runs.
+    const JoinOnExit joinSlow(slowThread);
 
     // Wait until the slow statement runs in the database.
     localbackend::PgConnection admin(s_backend->databaseConnectionInfo());
@@ -500,6 +537,7 @@
         holder = callAs(crew, "POST", QStringLiteral("/rest/v1/rpc/hold_berth"), R"({"berth_id":1,"seconds":2.5})");
         holderDone = true;
     });
+    const JoinOnExit joinHolder(holderThread);
     // hold_berth sleeps only after its update, so a statement seen in PgSleep already has the row
     // lock. Starting the burst earlier could let one of its calls take the row first.
     ASSERT_TRUE(waitUntil([&] {
@@ -511,6 +549,7 @@
     std::vector<BackendReply> burst(kBurst);
     std::vector<qint64> burstMs(kBurst);
     std::vector<std::thread> burstThreads;
+    const JoinOnExit joinBurst(burstThreads);
     for (int i = 0; i < kBurst; ++i) {
         burstThreads.emplace_back([&, i] {
             QElapsedTimer timer;
@@ -586,6 +625,9 @@
     std::vector<BackendReply> replies(kCalls);
     std::atomic<int> refused = 0;
     std::vector<std::thread> threads;
+    // On an early exit berth 2 may still be locked while this joins; the calls then end at their lock
+    // time-outs, so a failing run takes longer but does not hang.
+    const JoinOnExit joinCalls(threads);
     for (int i = 0; i < kCalls; ++i) {
         threads.emplace_back([&, i] {
             replies[i] =
